Copying one noise-reduction instance onto another also overwrites the destination's interface panel handle and its description text. Afterwards the destination either loses the panel it had or shares the source's panel, and its description text can go blank. Copying should carry over the settings, the frame data, the host lookup and the table pointer as it does today, but leave the destination's own panel and description untouched. A copy is meant to transfer how the filter is set up, not the user-interface state of another instance. Loading must keep giving the same results.

Today `nr_copy` is a single `std::memcpy` of `sizeof(NoiseReductionFilter)` bytes, run when both pointers are non-null and differ. Its comment says the run-time fields are copied on purpose, so that the copy points to the same table. That intention is fine for the table, but a whole-record copy cannot tell one run-time field from another. The record also holds `panel`, the handle of the interface panel once it is built, and `description`, a 64-byte text buffer. Both belong to one particular instance, and both are overwritten.

The panel is the more serious case. Say instance `b` has a built panel P, and `a`, whose `panel` is still null, is copied onto it. Under the present line `b->panel` becomes null, so `b` no longer knows about P. In the other direction, `a` holds P and `b` is freshly created with a null `panel`; after the copy both records hold P. The panel code probably treats a non-null handle as the instance's own panel, so opening the interface of `b` could then present or edit `a`. Whatever that code does in detail, the handle was made for another instance.

The description fails more quietly. `nr_describe` returns a `const char *`, which probably points into the instance's own `description` buffer. If `b` has been described and holds "ZEL_NoiseReduction Ver.1.01", while `a` has never been described and its buffer is still zeroed, the copy turns the text in `b` into an empty string. Anyone still holding the pointer from `b` would then read nothing, although describing `b` again should restore the text.

I want the copy to name what it transfers. The fields fall into two groups: the settings, which are `version`, `useSmoothAngle`, `doIndirect`, `reductionType` and `reductionPercent`; and the render fields, which are `frameWidth`, `frameHeight`, `pixelAspect`, `global` and `table`. One small helper handles each group, and `nr_copy` calls both. `panel` and `description` are in neither group, so the destination keeps its own. In the first example `b->panel` stays P and its text stays intact; in the second `b->panel` stays null while `a` keeps P.

The obvious alternative is to keep the `memcpy`, save the destination's two fields beforehand and put them back afterwards. It is shorter, but it overwrites the description buffer with the source's for a moment, and any per-instance field added to the record later would be copied by default. The cost of the explicit version is that a new setting has to be added to a helper before a copy carries it. I accept that, because a missing setting shows up in a simple copy test, whereas a wrongly shared handle is easy to overlook.

The settings helper takes plain values instead of a second record, so `nr_load` can use it too. At present `nr_load` assigns the same five fields one by one after its last read succeeds. Sending it through the helper gives load and copy one list of settings, so they cannot drift apart. Its results stay the same: a record with the integers 0, 1 and 2 and a percentage of 0.5 still gives `useSmoothAngle` 0, `doIndirect` 1, `reductionType` 2 and `reductionPercent` 0.5. The float still widens to double, now when it is passed as an argument.

I leave the table pointer and the frame size in the copy. The present comment states that the copy should point to the same table, and some caller may depend on that in the middle of a render. `global` travels as well, as it does now. A null argument or a copy of an instance onto itself still does nothing and returns null. With the `memcpy` gone, I expect nothing else here to need `<cstring>`, so that include can go too.

A test should give the two instances different settings, different panel handles and different description texts, and then copy one onto the other. It should check that all five settings, the frame size, the pixel aspect, the lookup and the table pointer match the source, and that the panel and the text are still the destination's. Copying onto a fresh instance should leave its `panel` null. The existing expectation that `nr_copy` returns null continues to hold.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "filters/filter_errors.h"
 #include "filters/noise_reduction/nr_index_buffer.h"
@@ -36,6 +35,26 @@
   return pool && pool->find ? pool->find(NR_INDEX_NAME) : nullptr;
 }
 
+// Stores the five saved settings. Loading and copying both go through here, so the two agree on
+// which fields are settings.
+void store_settings(NoiseReductionFilter *f, int32_t version, int32_t useSmoothAngle, int32_t doIndirect,
+                    int32_t reductionType, double reductionPercent) {
+  f->version = version;
+  f->useSmoothAngle = useSmoothAngle;
+  f->doIndirect = doIndirect;
+  f->reductionType = reductionType;
+  f->reductionPercent = reductionPercent;
+}
+
+// Copies what a render works with: the frame data, the host's lookup and the table pointer.
+void copy_render_fields(NoiseReductionFilter *to, const NoiseReductionFilter *from) {
+  to->frameWidth = from->frameWidth;
+  to->frameHeight = from->frameHeight;
+  to->pixelAspect = from->pixelAspect;
+  to->global = from->global;
+  to->table = from->table;
+}
+
 }  // namespace
 
 void *nr_create(void *priv, void * /*context*/, HostError *error) noexcept {
@@ -57,8 +76,14 @@
 void nr_destroy(void *instance) noexcept { std::free(instance); }
 
 HostError nr_copy(void *to, void *from) noexcept {
-  // Copies the run-time fields along with the settings, so the copy points to the same table.
-  if (to && from && to != from) std::memcpy(to, from, sizeof(NoiseReductionFilter));
+  auto *dst = static_cast<NoiseReductionFilter *>(to);
+  auto *src = static_cast<const NoiseReductionFilter *>(from);
+  if (!dst || !src || dst == src) return nullptr;
+  // The render fields go along with the settings, so the copy points to the same table. The panel
+  // and the description text belong to one instance, so the destination keeps its own.
+  store_settings(dst, src->version, src->useSmoothAngle, src->doIndirect, src->reductionType,
+                 src->reductionPercent);
+  copy_render_fields(dst, src);
   return nullptr;
 }
 
@@ -75,11 +100,7 @@
   if (state->readI4(state->readData, ints, 3) != 3) return FILTER_ERROR_DAMAGED;
   if (state->readFP(state->readData, &percent, 1) != 1) return FILTER_ERROR_DAMAGED;
   // The values are taken as stored; process holds the type to its range.
-  f->version = version;
-  f->useSmoothAngle = ints[0];
-  f->doIndirect = ints[1];
-  f->reductionType = ints[2];
-  f->reductionPercent = percent;
+  store_settings(f, version, ints[0], ints[1], ints[2], percent);
   return nullptr;
 }
 
